The range-setting test for Tsp_Scale proves less than it claims. Its "ordered" and "reversed" rows expect 0 to 10, the range a new scale already has, and its "ignored" rows cannot tell a kept range from one reset to that default. These rows should fail if SetMinMax does nothing or resets the range. Reversed negative ends, a NaN second end and a negative infinite end should be covered too.

The test makes a Tsp_Scale, which starts at 0 to 10, calls SetMinMax(a, b) once and compares min, max and range with the row. The "ordered" row passes 0 and 10, the "reversed" row passes 10 and 0, and both expect 0 to 10. That is exactly the state before the call, so neither row can notice a SetMinMax that returns without doing anything. For "reversed" this matters most, because putting the ends in order is the behaviour the row is there to prove.

The rows for refused input have a related flaw. The header promises that non-finite values, or values whose widening overflows, leave the range as it was. The test only sees a scale that still has its default range, so "left as it was" and "put back to 0 to 10" look the same. A version of SetMinMax that reset the scale on a NaN would pass today, although a user would lose the range they had set.

I prefer to fix the starting state in the test body rather than change the numbers of the "ordered" and "reversed" rows. Different numbers there would repair those two rows but leave the refused ones unable to detect a reset. If the scale is first set to 2 to 7, a range that no accepted row expects, both problems go away together. The refused rows then expect 2 to 7 instead of 0 to 10. I also compare min and max with 2 and 7 straight after this first call, so that a failure to set up the starting range is reported there and is not mistaken for a fault in the row's own input.

Take the input 10 and 0 with a SetMinMax that does nothing. At present the scale stays at 0 to 10 and the row passes; with the new starting range, the test already stops at the comparison with 2. If only reversed ends were dropped, the scale would stay at 2 to 7 and the row would fail against 0 to 10. Now take NaN and 3 with an implementation that resets the scale: at present the result 0 to 10 matches, whereas afterwards it fails against the expected 2 to 7. The correct behaviour passes in both cases.

Three further inputs belong with this. Reversed ends of -3 and -9 should give -9 to -3, which shows that ordering goes by value and not by magnitude. A NaN as the second end deserves its own row, because less-than and greater-than comparisons with NaN are always false and an ordering step could treat the two positions differently. Negative infinity as the first end complements the existing positive infinity. The header's rule for non-finite values covers both of these refused cases, so they also expect 2 to 7. The comment above the refused rows names the default range as the one that is kept, so it has to change with them.

@@ -76,6 +76,8 @@
 
     QTest::newRow("ordered") << 0.0 << 10.0 << 0.0 << 10.0;
     QTest::newRow("reversed") << 10.0 << 0.0 << 0.0 << 10.0;
+    // Ordered by value, not by magnitude.
+    QTest::newRow("reversed negative") << -3.0 << -9.0 << -9.0 << -3.0;
     // Equal ends are widened; small values gain one above, so 5 gives 5 to 6 and 0 gives 0 to 1.
     QTest::newRow("small equal") << 5.0 << 5.0 << 5.0 << 6.0;
     QTest::newRow("zero equal") << 0.0 << 0.0 << 0.0 << 1.0;
@@ -86,12 +88,14 @@
     QTest::newRow("large negative equal") << -100.0 << -100.0 << -110.0 << -99.0;
     // -10 is widened like -100, to -11 and -9.9, not by one like -5.
     QTest::newRow("ten negative equal") << -10.0 << -10.0 << -11.0 << -9.9;
-    // A NaN, an infinite end or a width that overflows leaves the range at its made value of 0 to
-    // 10.
-    QTest::newRow("not a number ignored") << qQNaN() << 3.0 << 0.0 << 10.0;
-    QTest::newRow("infinity ignored") << 0.0 << qInf() << 0.0 << 10.0;
+    // A NaN or an infinite end, in either place, or a width that overflows leaves the range as it
+    // was: at the 2 to 7 that the test sets first, not back at the made value of 0 to 10.
+    QTest::newRow("not a number ignored") << qQNaN() << 3.0 << 2.0 << 7.0;
+    QTest::newRow("not a number as second end ignored") << 3.0 << qQNaN() << 2.0 << 7.0;
+    QTest::newRow("infinity ignored") << 0.0 << qInf() << 2.0 << 7.0;
+    QTest::newRow("negative infinity ignored") << -qInf() << 0.0 << 2.0 << 7.0;
     QTest::newRow("overflowing width ignored")
-        << std::numeric_limits<double>::max() << std::numeric_limits<double>::max() << 0.0 << 10.0;
+        << std::numeric_limits<double>::max() << std::numeric_limits<double>::max() << 2.0 << 7.0;
 }
 
 void TestPlotScale::rangeSetting()
@@ -101,6 +105,12 @@
     QFETCH(double, min);
     QFETCH(double, max);
     Tsp_Scale scale; // 0 to 10 when made
+    // Some rows expect 0 to 10, so start from a range that no accepted row expects. A call that
+    // does nothing, or one that resets a refused range, then shows.
+    scale.SetMinMax(2, 7);
+    QCOMPARE(scale.min(), 2.0);
+    QCOMPARE(scale.max(), 7.0);
+
     scale.SetMinMax(a, b);
     QCOMPARE(scale.min(), min);
     QCOMPARE(scale.max(), max);
